Saving the account should keep its word when the keyring misses a single request. Today, if the keyring does not answer while the previous account's entry is being removed, the new password is never offered to it, and the user is told that it was not stored. If the user clears the password while the keyring is silent, the old password comes back at the next load once the keyring answers. The new password should get its own attempt, with a message that reflects that attempt. A cleared password should stay cleared for the rest of the program run, and loading should complete its removal.

Salva makes up to two requests to the keyring, and both sit in one try block. The first removes the entry of the previous account when its key differs from the new one. The second stores the new password, or removes the entry when the password is empty. A single handler for EPortachiaviNonDisponibile covers both requests, so it cannot tell which of them failed. It always reacts as if the request for the current account had failed.

That is wrong when only the first request fails. Suppose the user name changes from "a" to "b" and the password is "nuova". If Cancella(vecchia) raises, for example because an unlock prompt times out, control jumps straight to the handler. The result has PasswordNelPortachiavi false and the text TestoSenzaPortachiavi, and "nuova" is held only in memory. The keyring might have accepted it a moment later, but it was never asked. The user is told to type the password again after closing the program, only because an entry that no longer matters could not be removed.

The second problem is in the handler itself. For an empty password it sets TestoSalvato and remembers nothing, and its comment says that a silent keyring changes nothing the user must know. That holds only if the keyring had no entry for this key. If it had one, the removal the user asked for did not happen, and the object has no record that it is still due.

Take an account whose entry holds "vecchia-1". The keyring stops answering and the user saves the same account with an empty password. passwordSessione_ has just been reset and stays empty. When the keyring answers again, Carica finds nothing in memory, calls Leggi and returns "vecchia-1", so the cleared password is back. With the new logic the same sequence leaves an empty password in passwordSessione_ under that key. The next Carica repeats Cancella, drops the record and returns an empty password.

For the first problem I give the removal of the old entry its own try block and let its failure pass. The old entry belongs to an account that is no longer the saved one, so its fate says nothing about the current password. In the "a" to "b" example, Cancella(vecchia) may still raise, but the store request for "b" then runs. If it succeeds, PasswordNelPortachiavi stays true and the message is TestoSalvatoConPassword. I keep the removal first, as it is today, so the order of requests on a working keyring does not change. Storing first and removing afterwards would also work, but it would reorder the calls for no gain.

For the second problem I reuse passwordSessione_ instead of adding state. It already pairs a key with a password, and Salva fills it only after a failure. Today it never holds an empty password, because the handler fills it only when the password is not empty. An empty value is therefore free to mean that the removal is still owed. The handler can then record the key and the password in both cases, while the choice of message stays exactly as it is. A separate flag would need a new member in the class and would have to be kept in step with the key.

Carica has to tell the two meanings apart. A non-empty password for the matching key is returned from memory as before, without touching the keyring. An empty one must not simply be returned, for two reasons. The entry would stay in the keyring, and a load while the keyring is still silent would lose the AvvisoPortachiavi it sets today. Repeating Cancella inside the existing try block handles both. On success the record is dropped and Leggi runs as usual. On failure the existing handler fills in the warning, the password stays empty and the record remains for the next load.

One record is enough. If the user saves another account while a removal is owed, the earlier account becomes precedente and its key is the one Salva asks the keyring to remove. If the same account is saved again with an empty password, Cancella is tried again, and with a new password the entry is replaced. The reset before the keyring requests therefore stays where it is.

There are two costs. With a keyring that answers nothing, a save that changes the key now makes two failing requests instead of one, so any wait may be twice as long. I accept that, because stopping after the first failure is the very fault being fixed. Carica can also now change passwordSessione_. Salva already changes it without a lock, and both are probably called from the window's thread, but that should be checked. It should also be checked that the sign-in session uses a different keyring key, so that a late removal cannot touch its token.

Tests should use a keyring that can fail one chosen request. One case fails only the removal of the old key and expects the new password to be stored with TestoSalvatoConPassword. Another silences the keyring, saves an empty password, loads once to see the warning, then lets the keyring answer and expects an empty password and no entry left. The existing expectations that Carica gives "segreta-123" or an empty password should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sending account and its password together: Carica and Salva pair the stored account
  * with a keyring entry keyed by host and sign-in user, and fall back to a password held in memory
- * when the keyring does not answer. Accesso hands out one shared sign-in session, replaced only
+ * when the keyring does not answer. An empty password held there is a removal the keyring still
+ * owes: Carica asks for it again. Accesso hands out one shared sign-in session, replaced only
  * when the account it serves changes; only Accesso takes the mutex.
  */
 #include "workflow/ImpostazioniInvio.h"
@@ -28,13 +29,21 @@
     caricato.Account = std::move(*salvato);
     caricato.Salvato = true;
     const TChiavePassword chiave = ChiavePer(caricato.Account);
-    // The in-memory password is used only when it was typed for this very host and user; Salva
+    // The in-memory password is used only when it was saved for this very host and user; Salva
     // sets it only after the keyring failed.
-    if (passwordSessione_ && passwordSessione_->first == chiave) {
+    const bool inMemoria = passwordSessione_ && passwordSessione_->first == chiave;
+    if (inMemoria && !passwordSessione_->second.empty()) {
         caricato.Password = passwordSessione_->second;
         return caricato;
     }
     try {
+        if (inMemoria) {
+            // The user cleared this password while the keyring was silent: the entry goes now,
+            // before it could be read back. If the keyring is still silent, the removal stays
+            // owed and the warning below is set.
+            portachiavi_.Cancella(chiave);
+            passwordSessione_.reset();
+        }
         caricato.Password = portachiavi_.Leggi(chiave).value_or("");
     } catch (const EPortachiaviNonDisponibile& e) {
         caricato.AvvisoPortachiavi = e.what();
@@ -55,17 +64,22 @@
     }
     ScriviAccount(account);
     ++salvataggi_;
-    // Each save drops the password kept in memory; below it is kept again only if the keyring
-    // fails once more.
+    // Each save drops what is kept in memory, a password or a removal still owed; below the new
+    // password, empty or not, is kept there only if the keyring fails for this account's entry.
     passwordSessione_.reset();
 
     TEsitoSalvataggio esito;
     const TChiavePassword chiave = ChiavePer(account);
+    if (precedente) {
+        const TChiavePassword vecchia = ChiavePer(*precedente);
+        try {
+            if (vecchia != chiave) portachiavi_.Cancella(vecchia);
+        } catch (const EPortachiaviNonDisponibile&) {
+            // The entry of the account given up says nothing about the new one, whose password
+            // gets its own attempt below.
+        }
+    }
     try {
-        if (precedente) {
-            const TChiavePassword vecchia = ChiavePer(*precedente);
-            if (vecchia != chiave) portachiavi_.Cancella(vecchia);
-        }
         if (password.empty()) {
             portachiavi_.Cancella(chiave);
             esito.Messaggio = TestoSalvato;
@@ -74,13 +88,14 @@
             esito.Messaggio = TestoSalvatoConPassword;
         }
     } catch (const EPortachiaviNonDisponibile&) {
-        // With no password to keep, a silent keyring changes nothing the user must know, so the
-        // plain message stands.
+        // Memory holds what the keyring did not take. An empty password is kept too: it tells
+        // Carica that an earlier entry may still be there and has to go.
+        passwordSessione_.emplace(chiave, password);
         if (!password.empty()) {
             esito.PasswordNelPortachiavi = false;
             esito.Messaggio = TestoSenzaPortachiavi;
-            passwordSessione_.emplace(chiave, password);
         } else {
+            // The user has no password to type again later, so the plain message stands.
             esito.Messaggio = TestoSalvato;
         }
     }
